A search result row remembers the field and text where the search matched, but only our own painters can read that, through custom roles. Two people with the same name in different departments look alike in a narrow popup, and a screen reader gets no hint why a row is listed.

Rows with a remembered match should offer this as their standard tooltip and accessible description: the matched text, preceded by its field title where one exists, then the groups above the row from the topmost down. Names must appear literally. Rows without a match, and any tooltip or description the source model supplies itself, stay as they are.

The proxy already holds what a user would want to know about a search hit. In `data()`, `MatchPositionStringRole` reads a remembered `FilterMatch` through `matchOf(index)`, and `GroupPathRole` returns the titles of the enclosing groups. Both are custom roles, so they only help a delegate written for this model. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` have no case in the switch and fall to `default`, which hands the request to `KRecursiveFilterProxyModel::data` and so to the source model.

The source model cannot fill that gap. The contacts tree is shared by every picker and search popup, each with a proxy and a search text of its own, so where a text was found is a fact of one proxy and not of the tree. The answer therefore belongs in this `data()`, beside the other match roles, and standard Qt views can then use it without a special delegate.

I answer only for rows that have a match. A tooltip on every row of an ordinary tree would repeat what the indentation already shows, and it would change views that nobody is searching in. I also ask the base class first and return its value when it is valid. I expect the tree to supply neither role today, which still has to be checked, but with this order a tooltip that it does supply keeps its place.

The text has at most two lines. The first is the matched text, prefixed with the title from `fieldTypeToString` when that title is not empty. Some fields, staff names probably among them, have no title, and then the matched text stands alone instead of following a bare colon. I do not want to invent new text identifiers here, because they would need entries in the text catalogue. The existing titles are joined with a colon, so it is worth checking that none of them already ends with one.

The second line is the group path. `groupPath` starts at the index it is given and climbs through `parent()`, so its vector runs from the innermost group to the topmost. Existing readers of `GroupPathRole` may depend on that order, so I leave it alone and reverse the titles only when building the description. I pass `index.parent()`, because `groupPath` includes the row itself when it is a group, and the description should list only the groups above. Empty titles are skipped so that no doubled separator appears.

Take a staff row whose matched text is "Dan", in department "Music" of school "North", with a field that has no title. The path from its parent is {"Music", "North"}. Today both standard roles go to the base class and probably come back as an invalid `QVariant`. With the new case the accessible description is "Dan", a line break, then "North / Music", and the tooltip is `<qt>Dan<br>North / Music</qt>`. A second Dan under "Sports" now differs from the first on hover.

The two roles need different forms of the same lines. Qt decides by inspection whether a tooltip is rich text, so a class named `A<b>c` could lose part of its name if it were passed as it is. Escaping alone is not enough either, since a tooltip taken for plain text would then show the entities. I escape the text and wrap it in `<qt>`, so it is always read as rich text: that name becomes `A&lt;b&gt;c` in the string and `A<b>c` on screen. The accessible description is read as plain text, so it stays unescaped.

There is one ordering detail. `matchOf` returns a pointer to a remembered match, and climbing the parents goes through the proxy's row mapping, which may test rows and record further matches. I therefore build the path first and fetch the pointer afterwards, so nothing that could touch the remembered matches runs while the pointer is in use. The price is a short climb for an unmatched row when one of these two roles is requested, which is rare next to painting.

A row outside any group gives an invalid parent. The loop in `groupPath` then never runs, the path is empty, and only the matched text is returned. If the match has no text and there are no groups either, the list of lines is empty and the base class's value goes back, so no view pops up an empty tooltip box. The existing roles return what they did before.

A test should pin the description of a matched row two groups deep, including the order of the groups, and check that the same row without a search gives what the source gives. It should also cover a name containing `<` or `&` in both roles, a match whose field has no title, and a source model with a tooltip of its own, which must come through unchanged.

@@ -12,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -40,6 +41,46 @@
 bool titledByName(int type)
 {
     return countsDistinctPeople(type) || type == Item::SchoolClassZoom;
+}
+
+// The titles of a group path, which runs from the innermost group up, as
+// one line from the topmost group down.
+QString pathText(const std::vector<QString> &path)
+{
+    QStringList titles;
+    for (auto title = path.rbegin(); title != path.rend(); ++title) {
+        if (!title->isEmpty())
+            titles.append(*title);
+    }
+    return titles.join(QStringLiteral(" / "));
+}
+
+// Where the search text was found, then the groups the row stands in.
+QStringList matchLines(const ContactsSortFilterModel::FilterMatch &match,
+                       const std::vector<QString> &path)
+{
+    QStringList lines;
+    if (!match.text.isEmpty()) {
+        QString line = ContactsSortFilterModel::fieldTypeToString(
+                ContactsSortFilterModel::FieldType(match.field));
+        if (!line.isEmpty())
+            line += QStringLiteral(": ");
+        line += match.text;
+        lines.append(line);
+    }
+    const QString groups = pathText(path);
+    if (!groups.isEmpty())
+        lines.append(groups);
+    return lines;
+}
+
+// Always rich text, so that a name with markup characters in it is shown
+// as it is written.
+QString toolTipText(const QStringList &lines)
+{
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -513,6 +554,21 @@
         return QVariant();
     case GroupPathRole:
         return groupPath(index);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // What the source says itself goes first.
+        const QVariant own = KRecursiveFilterProxyModel::data(index, role);
+        if (own.isValid())
+            return own;
+        // Climbing to the groups may test rows, which may record matches:
+        // no pointer to a match is kept across it.
+        const auto path = groupPath(index.parent()).value<std::vector<QString>>();
+        const FilterMatch *match = matchOf(index);
+        const QStringList lines = match ? matchLines(*match, path) : QStringList();
+        if (lines.isEmpty())
+            return own;
+        return role == Qt::ToolTipRole ? toolTipText(lines) : lines.join(QLatin1Char('\n'));
+    }
     default:
         return KRecursiveFilterProxyModel::data(index, role);
     }
@@ -570,6 +626,7 @@
 
 QVariant ContactsSortFilterModel::groupPath(const QModelIndex &proxyIndex) const
 {
+    // From the row itself, when it is a group, up to the topmost group.
     std::vector<QString> path;
     for (QModelIndex at = proxyIndex; at.isValid(); at = at.parent()) {
         const Item *item = itemOf(at);
